Undoing a Replace All damages the colouring between the replaced places. The document reports the whole stretch from the first replacement to the last as one change, and the editor then gives that stretch a single colour and drops the problem marks in it, although most of its lines are the same as before. Undo and redo of such an edit should leave the colours and problem marks of the untouched lines in between as they were. Text that really is new should still take the colour of the character before it, and textEdited should still report one change.

The colour layer is kept beside the text and follows the document through its change reports. When an edit block touches several places, the report covers everything from the first place to the last, and undoing that block most likely gives the same kind of wide report. onContentsChange therefore has to work out by itself what really differs inside the reported range.

Today it does this with commonEnds only. It strips the characters that removedText and addedText share at the start and at the end, and it treats everything between as replaced. One call of m_colours.replace then gives all of changeAdded the colour from insertedColour, and one call of m_marks.follow covers the same range. By its own contract, ProblemMarks drops a mark that an edit touches, so the marks inside that range go as well.

A small case shows the effect. Take three lines, "k: red", "m: 4" and "n: red", and replace both "red" with "blue". The undo covers position 3 to the end: 17 characters, "blue", "m: 4" and "n: blue" with two separators, give way to 15. The two texts differ in their first and last characters, so prefix and suffix are both 0. All 15 characters take the colour of the blank at position 2, including the whole line "m: 4", which nobody touched.

replaceEach already knows about this problem and works around it for the forward direction. It copies the colours between the replacements into kept before the edit, and it fills them back afterwards from run. That knowledge is gone by the time the undo arrives, so the follower itself has to find the untouched parts by comparing the two texts.

I want a comparison that returns several places instead of one. Each place holds a position in the old text, a number of removed characters and a number of added ones. The comparison still narrows with commonEnds first, so ordinary typing costs what it does now plus a small vector: when either remaining text has no paragraph separator, the answer is the single narrowed place, exactly as before.

When both remaining texts span lines, I look for lines that occur exactly once in each text and take the longest sequence of them that has the same order in both. These lines act as fixed points. A full minimal difference would be more precise, but its cost grows badly on a large sheet that changes a lot, whereas counting lines in a hash and building the sequence with a binary search stays cheap. Simply accepting matches in order would be shorter, but one line moved from the end to the top could then block every match after it.

Style sheets repeat many lines, such as a lone "}" or a blank line, so unique lines alone are not enough. Between two fixed points, if both texts have the same number of lines, I pair them one to one and narrow each pair with commonEnds. Equal lines yield no place at all. If the counts differ, I narrow the whole stretch between the fixed points as one place, which is today's behaviour on a smaller scale.

In the example the fixed point is "m: 4". Before it, "blue" is paired with "red" and gives a place at 3 with 4 removed and 3 added. After it, "n: blue" and "n: red" share three characters and give a place at 16 with the same counts. The nine characters from 7 up to 16, which are the two separators, "m: 4" and "n: ", keep their colours, and the second "red" takes the colour of the blank before it.

A case with unequal counts also has to add up. If the lines p, q, r become x, y, q, z, then q is the fixed point. The stretch before it is "p" and its separator against two lines with theirs. They share the last separator, so the place is at 0 with 1 removed and 3 added. Then r against z gives a place at 4 with 1 removed and 1 added. Three added, three kept and one added make the 7 characters of the new text. A fixed point may also be the last line of one text but not of the other, so such a stretch starts at the end of the previous fixed line, before its separator, and not at the start of the next line.

For the colours, I copy the layer before changing it, call replace once for the whole range, and then fill the range back run by run from the copy. Calling replace once per place would probably shift the tail of the layer each time, which is expensive for a Replace All with thousands of matches. The copy is two bytes per character plus a small palette, and it is made only when there is more than one place. The marks are moved place by place, from the last to the first, so that every position still refers to the text before the edit.

replaceEach can use the same filling. It knows its places exactly, including several on one line, so it keeps its own list instead of relying on the line comparison, and it keeps a copy of the layer instead of the kept vector. The number of inserted characters is still measured from characterCount after the edit, because a break in `with` may be written in more than one way. Its resulting colours and the caret position stay the same, and the run vector with its own grouping loop goes away.

rebuildFromDocument needs the same treatment. onContentsChange goes there when a report starts at 0 and covers the whole old or new text, and that is what undo can produce when the first and last matches sit at the very ends of the sheet. The comparison always returns at least one place, even for identical texts, so replace and follow are still called there in that case, and places.front() is always valid.

The model and the signal do not change. applyQtChange still gets the one narrowed range, now derived from the start of the first place and the end of the last, and textEdited still goes out once with that change. One visible difference goes beyond undo: a selection replaced by text that contains some of the same lines now keeps the colours of those lines. That extends what the narrowing already does for equal ends. Two limits remain: several changes on one line are still treated as one place outside replaceEach, and repeated lines in a stretch where the number of lines differs may not be recognised.

A test should colour the middle line of the three-line example differently, run replaceEach and undo, and check every colour of "m: 4" as well as the colour of the returned "red". A second test should start the first match at offset 0 and end the last match at the end of the text, so that the rebuild path is taken. A problem mark on the middle line should survive the undo at its old position, and a redo should leave that line's colours alone too. It is also worth pinning that textEdited fires once per undo, and that replacing three lines by four with one shared line colours only the new text.

@@ -3,6 +3,7 @@
 #include "editor/colourhighlighter.h"
 #include "editor/richeditscope.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// A line of a text in Qt's form, without the separator that ends it.
+struct TextLine
+{
+    qsizetype start = 0;
+    QStringView text;
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+std::vector<TextLine> linesOf(QStringView qtForm)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < qtForm.size(); ++i) {
+        if (qtForm[i] == kParagraphSeparator) {
+            lines.push_back({start, qtForm.mid(start, i - start)});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, qtForm.mid(start)});
+    return lines;
+}
+
 // How many characters two texts share at their start, and then, of what is left, at
 // their end: what lies between is what changed.
 std::pair<qsizetype, qsizetype> commonEnds(QStringView a, QStringView b)
@@ -49,6 +73,161 @@
     return {prefix, suffix};
 }
 
+// One place of a change, in Qt positions: `removed` characters at `pos` of the text
+// before the change gave way to `added` others.
+struct ChangedPlace
+{
+    qsizetype pos = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The lines that occur once in each of two texts, as pairs of line numbers: the longest
+// sequence of them that has the same order in both.
+std::vector<std::pair<size_t, size_t>> sharedLines(const std::vector<TextLine> &before,
+                                                   const std::vector<TextLine> &after)
+{
+    struct Seen
+    {
+        size_t line = 0;
+        int inBefore = 0;
+        int inAfter = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Seen &entry = seen[before[i].text];
+        entry.line = i;
+        ++entry.inBefore;
+    }
+    for (const TextLine &line : after)
+        ++seen[line.text].inAfter;
+
+    struct Link
+    {
+        size_t before;
+        size_t after;
+        size_t previous;
+    };
+    constexpr size_t none = ~size_t(0);
+    std::vector<Link> links;
+    // For each length, the last link of the sequence that ends on the earliest line.
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < after.size(); ++j) {
+        const Seen entry = seen.value(after[j].text);
+        if (entry.inBefore != 1 || entry.inAfter != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), entry.line,
+                                            [&](size_t link, size_t line) { return links[link].before < line; });
+        links.push_back({entry.line, j, place == ends.begin() ? none : *(place - 1)});
+        if (place == ends.end())
+            ends.push_back(links.size() - 1);
+        else
+            *place = links.size() - 1;
+    }
+    std::vector<std::pair<size_t, size_t>> shared;
+    for (size_t at = ends.empty() ? none : ends.back(); at != none; at = links[at].previous)
+        shared.emplace_back(links[at].before, links[at].after);
+    std::reverse(shared.begin(), shared.end());
+    return shared;
+}
+
+// Where two texts in Qt's form, both starting at the Qt position `at`, differ: in
+// ascending order, and always at least one place (an empty one for equal texts).
+std::vector<ChangedPlace> changedPlaces(QStringView before, QStringView after, qsizetype at)
+{
+    const auto [prefix, suffix] = commonEnds(before, after);
+    before = before.mid(prefix, before.size() - prefix - suffix);
+    after = after.mid(prefix, after.size() - prefix - suffix);
+    const qsizetype base = at + prefix;
+    if (!before.contains(kParagraphSeparator) || !after.contains(kParagraphSeparator))
+        return {ChangedPlace{base, before.size(), after.size()}};
+
+    std::vector<ChangedPlace> places;
+    const auto compare = [&](qsizetype from, qsizetype to, qsizetype newFrom, qsizetype newTo) {
+        const auto [same, sameEnd] =
+            commonEnds(before.mid(from, to - from), after.mid(newFrom, newTo - newFrom));
+        const ChangedPlace place{base + from + same, to - from - same - sameEnd, newTo - newFrom - same - sameEnd};
+        if (place.removed > 0 || place.added > 0)
+            places.push_back(place);
+    };
+    const std::vector<TextLine> lines = linesOf(before);
+    const std::vector<TextLine> newLines = linesOf(after);
+    std::vector<std::pair<size_t, size_t>> shared = sharedLines(lines, newLines);
+    shared.emplace_back(lines.size(), newLines.size()); // closes the last stretch
+    size_t i = 0;
+    size_t j = 0;
+    for (const auto &[next, newNext] : shared) {
+        if (next - i == newNext - j) {
+            // As many lines in both: line against line.
+            for (; i < next; ++i, ++j)
+                compare(lines[i].start, lines[i].end(), newLines[j].start, newLines[j].end());
+        } else {
+            // From the end of the shared line before, so that its separator is compared too.
+            compare(i > 0 ? lines[i - 1].end() : 0, next < lines.size() ? lines[next].start : before.size(),
+                    j > 0 ? newLines[j - 1].end() : 0,
+                    newNext < newLines.size() ? newLines[newNext].start : after.size());
+        }
+        i = next + 1;
+        j = newNext + 1;
+    }
+    return places;
+}
+
+// Colours the stretch from the first place to the last in a layer that already has the
+// length of the new text: what stands between the places as it was in `before`, what was
+// added in the colour before it (`first` at the first place). Returns the stretch's end.
+qsizetype colourPlaces(ColourLayer &colours, const ColourLayer &before, const std::vector<ChangedPlace> &places,
+                       ColourValue first)
+{
+    // Runs of one colour go into the layer together.
+    qsizetype start = places.front().pos;
+    qsizetype end = start;
+    ColourValue colour = first;
+    const auto flush = [&] {
+        if (end > start)
+            colours.fill(start, end - start, colour);
+        start = end;
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        end += places[i].added; // the run before it goes on
+        if (i + 1 == places.size())
+            break;
+        for (qsizetype p = places[i].pos + places[i].removed; p < places[i + 1].pos; ++p) {
+            const ColourValue kept = before.at(p);
+            if (kept != colour) {
+                flush();
+                colour = kept;
+            }
+            ++end;
+        }
+    }
+    flush();
+    return end;
+}
+
+// Takes the colours and the marks through a change. False, changing nothing, when the
+// places lie outside the colour layer.
+bool followPlaces(ColourLayer &colours, ProblemMarks &marks, const std::vector<ChangedPlace> &places,
+                  ColourValue first)
+{
+    const qsizetype from = places.front().pos;
+    const qsizetype removed = places.back().pos + places.back().removed - from;
+    qsizetype added = removed;
+    for (const ChangedPlace &place : places)
+        added += place.added - place.removed;
+    std::optional<ColourLayer> before;
+    if (places.size() > 1)
+        before = colours;
+    if (!colours.replace(from, removed, added, first))
+        return false;
+    if (before)
+        colourPlaces(colours, *before, places, first);
+    // From the last to the first, so that the positions still to come stay as they were.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        marks.follow(place->pos, place->removed, place->added);
+    return true;
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent)
@@ -107,23 +286,23 @@
     const qsizetype to = m_model.fromQtPosition(pos + rem);
     const QString removedText = toQtForm(QStringView(m_model.text()).mid(from, to - from));
 
-    // Narrow the change to what really differs, so that colours of characters that
-    // were only reported, not replaced, stay.
-    const auto [prefix, suffix] = commonEnds(removedText, addedText);
-    const qsizetype changePos = pos + prefix;
-    const qsizetype changeRemoved = rem - prefix - suffix;
-    const qsizetype changeAdded = add - prefix - suffix;
+    // Narrow the change to the places that really differ, so that colours and marks of
+    // characters that were only reported, not replaced, stay: an undo of edits in several
+    // places is reported as one change from the first to the last.
+    const std::vector<ChangedPlace> places = changedPlaces(removedText, addedText, pos);
+    const qsizetype changePos = places.front().pos;
+    const qsizetype changeRemoved = places.back().pos + places.back().removed - changePos;
+    const qsizetype changeAdded = changeRemoved + add - rem;
     if (changeRemoved == 0 && changeAdded == 0)
         return;
 
     const ColourValue colour = insertedColour(changePos);
     const std::optional<TextModel::Change> change =
-        m_model.applyQtChange(changePos, changeRemoved, addedText.mid(prefix, changeAdded));
-    if (!change || !m_colours.replace(changePos, changeRemoved, changeAdded, colour)) {
+        m_model.applyQtChange(changePos, changeRemoved, addedText.mid(changePos - pos, changeAdded));
+    if (!change || !followPlaces(m_colours, m_marks, places, colour)) {
         rebuildFromDocument();
         return;
     }
-    m_marks.follow(changePos, changeRemoved, changeAdded);
     m_typingColour.reset();
     m_textChanged = true;
     emit textEdited(change->from, change->removed, change->added);
@@ -140,13 +319,11 @@
 {
     const QString newText = document()->toRawText();
     const QString oldText = toQtForm(m_model.text());
-    // Colours of the unchanged start and end stay; the middle is treated as typed.
-    const auto [prefix, suffix] = commonEnds(oldText, newText);
+    // Colours and marks outside the places that differ stay; the places are treated as typed.
+    const std::vector<ChangedPlace> places = changedPlaces(oldText, newText, 0);
     if (m_colours.size() != oldText.size())
         m_colours.reset(oldText.size());
-    m_colours.replace(prefix, oldText.size() - prefix - suffix, newText.size() - prefix - suffix,
-                      insertedColour(prefix));
-    m_marks.follow(prefix, oldText.size() - prefix - suffix, newText.size() - prefix - suffix);
+    followPlaces(m_colours, m_marks, places, insertedColour(places.front().pos));
     const qsizetype oldLength = m_model.length();
     m_model.setText(newText);
     m_typingColour.reset();
@@ -374,57 +551,37 @@
     if (offsets.empty())
         return;
     NotifyScope scope(*this);
-    const size_t count = offsets.size();
-    std::vector<qsizetype> starts(count);
-    std::vector<qsizetype> ends(count);
+    std::vector<ChangedPlace> places;
+    places.reserve(offsets.size());
     qsizetype removed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        starts[i] = m_model.toQtPosition(offsets[i]);
-        ends[i] = m_model.toQtPosition(offsets[i] + length);
-        removed += ends[i] - starts[i];
-    }
-    // The colours of what stays between the replacements, read before the edit: the
-    // document reports the run as one change, which the layer follows in one colour.
-    const ColourValue firstColour = insertedColour(starts.front());
-    std::vector<ColourValue> kept;
-    kept.reserve(size_t(std::max<qsizetype>(0, starts.back() - ends.front())));
-    for (size_t i = 0; i + 1 < count; ++i) {
-        for (qsizetype p = ends[i]; p < starts[i + 1]; ++p)
-            kept.push_back(m_colours.at(p));
-    }
+    for (const qsizetype offset : offsets) {
+        const qsizetype start = m_model.toQtPosition(offset);
+        const qsizetype end = m_model.toQtPosition(offset + length);
+        places.push_back({start, end - start, 0});
+        removed += end - start;
+    }
+    // The colours as they are before the edit: the document reports the run as one
+    // change, in which the layer cannot tell several replacements on a line apart.
+    const ColourValue firstColour = insertedColour(places.front().pos);
+    const ColourLayer coloursBefore = m_colours;
 
     const qsizetype before = document()->characterCount();
     QTextCursor cursor(document());
     beginProgramEdit(cursor);
     // From the last to the first, so that the positions still to come stay as they were.
-    for (size_t i = count; i-- > 0;) {
-        cursor.setPosition(int(starts[i]));
-        cursor.setPosition(int(ends[i]), QTextCursor::KeepAnchor);
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(int(place->pos));
+        cursor.setPosition(int(place->pos + place->removed), QTextCursor::KeepAnchor);
         cursor.insertText(with);
     }
     endProgramEdit(cursor);
-    const auto inserted = size_t((document()->characterCount() - before + removed) / qsizetype(count));
-
-    // The run's colours: each replacement in the colour before it, the rest as it was;
-    // set one run of a colour at a time.
-    std::vector<ColourValue> run;
-    run.reserve(kept.size() + count * inserted);
-    ColourValue previous = firstColour;
-    for (size_t i = 0, next = 0; i < count; ++i) {
-        run.insert(run.end(), inserted, previous);
-        for (qsizetype p = ends[i]; i + 1 < count && p < starts[i + 1]; ++p)
-            run.push_back(previous = kept[next++]);
-    }
-    const qsizetype from = starts.front();
-    for (size_t i = 0, first = 0; i <= run.size(); ++i) {
-        if (i == run.size() || run[i] != run[first]) {
-            if (i > first)
-                m_colours.fill(from + qsizetype(first), qsizetype(i - first), run[first]);
-            first = i;
-        }
-    }
-    const qsizetype at = from + qsizetype(run.size());
-    repaintColours(from, at);
+    const qsizetype inserted = (document()->characterCount() - before + removed) / qsizetype(places.size());
+    for (ChangedPlace &place : places)
+        place.added = inserted;
+
+    // Each replacement in the colour before it, the rest as it was.
+    const qsizetype at = colourPlaces(m_colours, coloursBefore, places, firstColour);
+    repaintColours(places.front().pos, at);
     cursor.setPosition(int(at));
     setTextCursor(cursor);
 }
